In the pivot grid, Ctrl with an arrow key moves just one cell, so crossing a long group of rows or columns means stepping through every line of it. Ctrl+arrow should go to the next or previous group of the dimension just outside the inner one. Ctrl+Shift+arrow should do the same for the outermost dimension. Ctrl+click on a row or column label should go to the start of that label's group, or to the line itself on a sum line. After an accepted move, as much of the group as fits should be visible. Plain arrows and plain clicks stay as they are.

In `navigate` the Ctrl modifier is read into `ctrl`, but the four arrow cases ignore it. `Qt::Key_Down` always computes `std::min(rows - 1, row + 1)`, and the other three arrows do the equivalent for their direction. Ctrl+Down is therefore just Down, and the grid has no key that understands the structure of a pivot. With two or more dimensions on a side, the lines form groups, and moving from one group to the next is the natural long step.

The data needed for this already exists. `PivotAxis::StartsGroup` says whether a combination is the first of its group at a given level, and `PivotLines` maps each displayed line either to a combination or to a sum line. `m_rowLines` and `m_colLines` are members of the grid, and the cube exposes `Rows()` and `Cols()`. So I need no new state and no new member, and the header can stay untouched. The logic fits in file-local helpers that receive the axis and the lines by reference.

I define a group as the run of lines that begins at a line whose combination starts a group at the chosen level, and that lasts until the next such line. Sum lines never start a group, so a subtotal belongs to the group it closes, and the grand total belongs to the last group. This keeps a subtotal in view together with the rows it adds up. It also means that a jump never stops at a subtotal between two groups.

That last property matters for the screens. The grid's contract says that they step over sum lines by sending the key once more from their `OnKeyDown`, and the worksheet's key code calls `SendKey` with the event's own modifiers. If Ctrl+Down went to the next subtotal instead, such a resend would probably jump to yet another subtotal and never reach a data line. Landing on the first combination of a group avoids that conflict, so I reject the simpler idea of scanning for the next line where `IsSumRow` is true.

Take two row dimensions with four combinations in the first group and three in the second, with subtotals and the grand total on. Rows 0 to 3 are the first group, row 4 is its subtotal, rows 5 to 7 are the second group, row 8 is its subtotal and row 9 is the grand total. From row 1, Ctrl+Down goes to row 2 under the present code. Under the new code it goes to row 5. A second Ctrl+Down finds no further group and goes to the last line, row 9.

Going backwards, Ctrl+Up looks for the nearest group start strictly before the current row. From row 7 it goes to row 5, and from row 5 it goes to row 0. From the grand total in row 9 it also goes to row 5, where the present code goes to row 8. This is how word movement works in a text editor: the first press goes to the start of the current group, and the next press goes to the group before it.

The level needs some thought when a side has three or more dimensions. Ctrl alone uses the dimension just outside the inner one, which is level `Levels() - 2`, because it gives the smallest groups that are still worth jumping over. Ctrl+Shift uses level 0. With two dimensions both give the same level. Shift has no effect on the arrows today, so it is free for this purpose, and plain Shift+arrow continues to move one cell.

With a single dimension, `Levels() - 2` is negative, so I floor it at 0. Every combination then starts its own group, and the only sum line is the grand total at the end. Ctrl+Down from the last combination finds no next group and goes to the last line, which is exactly one step away. So on such a side Ctrl+arrow still lands where the plain arrow does. With no dimension at all there is one combination, perhaps followed by the total, and the fallbacks to the first and last line give the same one-step result.

Visibility is the second half of the problem. `makeVisible` scrolls just far enough for one cell, so a jump down would often leave the first row of the new group at the bottom edge with the rest of the group hidden. In the example, with six visible rows and top row 0, row 5 is already visible and `makeVisible` does nothing. I want the range from row 5 to row 9 in view, so the top row becomes 4. If a group is taller than the viewport, its first line has to win, so the new top row is never greater than that line.

The one-cell case is the same calculation with a range of one line, so I move the arithmetic of `makeVisible` into a small function that takes a range, and I use it in both places. For a single row 12 with ten visible rows and top row 0, it gives `std::min(12, 12 - 10 + 1)`, which is 3, as before. The floor of 1 on the visible count moves into the same function. When no scrolling is needed it returns the current first line, and `QScrollBar::setValue` does nothing for an unchanged value.

The move itself goes through the public `GotoCell`, with -1 for the coordinate that must not change. `GotoCell` ends in `moveTo`, so `OnSelectCell` is asked exactly as for any other move. If it refuses, the group is not scrolled into view, because the scrolling happens only after `GotoCell` returns true. Since `OnSelectCell` is screen code and might change the cube, I read the last line of the group before the move. After the move only plain numbers are used, and the scroll bar clamps them. A jump can therefore scroll twice, once for the cell and once for the group, and `OnTopLeftChanged` may then run twice, which I accept.

The layout is probably rebuilt lazily, since `SetTopRow` calls `ensureLayout` before it touches the scroll bar. I call `ensureLayout` before reading `m_rowLines` or `m_colLines` together with the cube's axes, so that the combination numbers in the lines match the axis. `m_cube` is a `QPointer`, so the group path also requires it to be non-null. Without a cube, the arrow takes the plain step.

For the mouse, `mousePressEvent` today lets a click on a label reach only the base class. I keep that for a plain click and give the label a meaning only when Ctrl is held. The label's negative coordinate gives its level directly: -1 is the inner dimension, so the level is `Levels()` plus that coordinate. The target is the first line of the group holding the clicked line, even if that line is scrolled out of view. On the label of a sum line, going to the sum line itself is the least surprising choice. Caption cells have both coordinates negative and are left out.

Since both the plain and the Ctrl step need to know the side and the direction of the arrow, I decode the key once and take the arrows out of the second `switch` in `navigate`. The Page, Tab, Home and End cases keep their code. Tests should pin down the jumps in both directions on both axes, the landing on the last line, three dimensions with and without Shift, and a one-dimension side where Ctrl changes nothing. They should also cover a refusing `OnSelectCell`, the top row after a jump, and Ctrl+click on a group label, a sum label and a caption.

@@ -8,8 +8,138 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 namespace host {
+
+namespace {
+
+// --- groups of the data area -----------------------------------------------------------
+
+// The rows or the columns of the data area, seen as the groups of one level of the pivot. A group
+// is the run of lines whose combinations share the values of the levels 0 to `level`. The sum
+// lines between it and the next group count as part of it, and so does the grand total for the
+// last group.
+class LineGroups
+{
+public:
+    LineGroups(const PivotAxis& axis, const internal::PivotLines& lines, int level)
+        : m_axis(axis), m_lines(lines), m_level(level)
+    {
+    }
+
+    // The first line of the group after the one that holds `line`. When no group follows, the last
+    // line of the side, which is the grand total if that is on.
+    int next(int line) const
+    {
+        const int count = m_lines.count();
+        for (int at = line + 1; at < count; ++at) {
+            if (starts(at))
+                return at;
+        }
+        return count - 1;
+    }
+
+    // The first line of the group that holds `line`, or of the group before it when `line` is
+    // already the first one.
+    int previous(int line) const
+    {
+        for (int at = line - 1; at > 0; --at) {
+            if (starts(at))
+                return at;
+        }
+        return 0;
+    }
+
+    // The first line of the group that holds `line`; a sum line stands for itself.
+    int first(int line) const
+    {
+        if (m_lines.isSum(line))
+            return line;
+        while (line > 0 && !starts(line))
+            --line;
+        return line;
+    }
+
+    // The last line of the group that holds `line`, its sum lines included.
+    int last(int line) const
+    {
+        while (line + 1 < m_lines.count() && !starts(line + 1))
+            ++line;
+        return line;
+    }
+
+private:
+    bool starts(int line) const
+    {
+        return !m_lines.isSum(line) && m_axis.StartsGroup(m_lines.at(line).tuple, m_level);
+    }
+
+    const PivotAxis& m_axis;
+    const internal::PivotLines& m_lines;
+    int m_level;
+};
+
+// The level whose groups Ctrl with an arrow steps over: the dimension just outside the inner one,
+// or the outermost one. With a single dimension every combination is a group of its own, so the
+// step is one line, as without Ctrl.
+int arrowLevel(const PivotAxis& axis, bool outermost)
+{
+    return outermost ? 0 : std::max(0, axis.Levels() - 2);
+}
+
+// What an arrow key asks for: a move along the rows or the columns, towards the end or the start.
+struct Arrow
+{
+    bool vertical = false;
+    bool forward = false;
+};
+
+std::optional<Arrow> arrowOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return Arrow{true, false};
+    case Qt::Key_Down:
+        return Arrow{true, true};
+    case Qt::Key_Left:
+        return Arrow{false, false};
+    case Qt::Key_Right:
+        return Arrow{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first visible line after scrolling just enough to show the lines `from` to `to`. When they
+// do not all fit, `from` stays in sight. The visible count is floored at 1 so that a viewport
+// smaller than one cell still scrolls.
+int scrolledFirst(int first, int visible, int from, int to)
+{
+    visible = std::max(1, visible);
+    if (from < first)
+        return from;
+    if (to >= first + visible)
+        return std::min(from, to - visible + 1);
+    return first;
+}
+
+// Makes `line` current on its side, keeping the other coordinate, and then scrolls as much of its
+// group into view as fits. Nothing scrolls when the move is refused.
+void goToGroupLine(TNewDecisionGrid& grid, const LineGroups& groups, bool vertical, int line)
+{
+    // The group is read before the move, because OnSelectCell may change the cube.
+    const int last = groups.last(line);
+    if (!grid.GotoCell(vertical ? -1 : line, vertical ? line : -1))
+        return;
+    if (vertical)
+        grid.SetTopRow(scrolledFirst(grid.TopRow(), grid.VisibleRowCount(), line, last));
+    else
+        grid.SetLeftCol(scrolledFirst(grid.LeftCol(), grid.VisibleColCount(), line, last));
+}
+
+} // namespace
 
 // --- current cell and scrolling --------------------------------------------------------
 
@@ -27,8 +157,8 @@
 
 int TNewDecisionGrid::TopRow() const
 {
-    // The scroll bar values count data rows and columns. makeVisible compares them directly with
-    // cell indices.
+    // The scroll bar values count data rows and columns. makeVisible and goToGroupLine use them
+    // directly as cell indices.
     return verticalScrollBar()->value();
 }
 
@@ -113,18 +243,9 @@
 
 void TNewDecisionGrid::makeVisible(int col, int row)
 {
-    // The counts are floored at 1 so that a viewport smaller than one cell still scrolls. With 10
-    // visible rows, top 0 and row 12, the top becomes 3, showing rows 3 to 12.
-    const int visibleRows = std::max(1, VisibleRowCount());
-    if (row < TopRow())
-        SetTopRow(row);
-    else if (row >= TopRow() + visibleRows)
-        SetTopRow(row - visibleRows + 1);
-    const int visibleCols = std::max(1, VisibleColCount());
-    if (col < LeftCol())
-        SetLeftCol(col);
-    else if (col >= LeftCol() + visibleCols)
-        SetLeftCol(col - visibleCols + 1);
+    // With 10 visible rows, top 0 and row 12, the top becomes 3, showing rows 3 to 12.
+    SetTopRow(scrolledFirst(TopRow(), VisibleRowCount(), row, row));
+    SetLeftCol(scrolledFirst(LeftCol(), VisibleColCount(), col, col));
 }
 
 // --- keys ------------------------------------------------------------------------------
@@ -203,9 +324,10 @@
 {
     const int rows = DataRowCount(), cols = DataColCount();
     const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
     int key = event.key();
     // Shift+Tab delivered as Key_Tab with Shift is folded into Backtab.
-    if (key == Qt::Key_Tab && (event.modifiers() & Qt::ShiftModifier))
+    if (key == Qt::Key_Tab && shift)
         key = Qt::Key_Backtab;
     switch (key) {
     case Qt::Key_Up:
@@ -225,18 +347,31 @@
     // Navigation keys are consumed even without data cells, so they never reach the window.
     if (rows == 0 || cols == 0)
         return true;
+    int col = m_col, row = m_row;
+    if (const std::optional<Arrow> arrow = arrowOf(key)) {
+        const bool vertical = arrow->vertical;
+        int& line = vertical ? row : col;
+        if (ctrl && m_cube) {
+            // Ctrl goes by groups, with Shift by those of the outermost dimension. The lines match
+            // the cube's axes only once the layout is up to date.
+            ensureLayout();
+            const PivotAxis& axis = vertical ? m_cube->Rows() : m_cube->Cols();
+            const LineGroups groups(axis, vertical ? m_rowLines : m_colLines,
+                                    arrowLevel(axis, shift));
+            goToGroupLine(*this, groups, vertical,
+                          arrow->forward ? groups.next(line) : groups.previous(line));
+            return true;
+        }
+        const int count = vertical ? rows : cols;
+        line = arrow->forward ? std::min(count - 1, line + 1) : std::max(0, line - 1);
+        moveTo(col, row);
+        return true;
+    }
     // A page is the number of whole visible rows. Page Up and Page Down scroll by a page before
     // the move, even if OnSelectCell then refuses it. For example, with 50 rows, row 45 and Page
     // Down, the cell goes to row 49.
     const int page = std::max(1, VisibleRowCount());
-    int col = m_col, row = m_row;
     switch (key) {
-    case Qt::Key_Up:
-        row = std::max(0, row - 1);
-        break;
-    case Qt::Key_Down:
-        row = std::min(rows - 1, row + 1);
-        break;
     case Qt::Key_PageUp:
         row = std::max(0, row - page);
         SetTopRow(TopRow() - page);
@@ -244,12 +379,6 @@
     case Qt::Key_PageDown:
         row = std::min(rows - 1, row + page);
         SetTopRow(TopRow() + page);
-        break;
-    case Qt::Key_Left:
-        col = std::max(0, col - 1);
-        break;
-    case Qt::Key_Right:
-        col = std::min(cols - 1, col + 1);
         break;
     case Qt::Key_Tab:
         // Tab wraps to the first column of the next row. On the last cell (4 columns, col 3 of the
@@ -286,11 +415,24 @@
 void TNewDecisionGrid::mousePressEvent(QMouseEvent* event)
 {
     int col = 0, row = 0;
-    // Clicks on label or caption cells (negative coordinates) and outside the cells only reach the
-    // base class.
-    if (event->button() == Qt::LeftButton && CellAt(event->position().toPoint(), col, row) &&
-        col >= 0 && row >= 0)
-        moveTo(col, row);
+    // A click on a data cell makes it current, and Ctrl with a click on a label goes to the start
+    // of the label's group. Other clicks on labels, and those on captions or outside the cells,
+    // only reach the base class.
+    if (event->button() == Qt::LeftButton && CellAt(event->position().toPoint(), col, row)) {
+        const bool ctrl = event->modifiers() & Qt::ControlModifier;
+        if (col >= 0 && row >= 0) {
+            moveTo(col, row);
+        } else if (ctrl && m_cube && (col >= 0 || row >= 0)) {
+            // A label has one negative coordinate, a caption two. That coordinate counts the
+            // levels back from the inner one, which is -1.
+            ensureLayout();
+            const bool vertical = row >= 0;
+            const PivotAxis& axis = vertical ? m_cube->Rows() : m_cube->Cols();
+            const LineGroups groups(axis, vertical ? m_rowLines : m_colLines,
+                                    axis.Levels() + (vertical ? col : row));
+            goToGroupLine(*this, groups, vertical, groups.first(vertical ? row : col));
+        }
+    }
     QAbstractScrollArea::mousePressEvent(event);
 }
 
